The close-order test ends the thread by closing its queue without first sending a burst of frames. Cover the case where many frames are sent right before the queue closes: they must all reach the movie before the tables, tracker and movie close in their usual order.

`TablesThenTrackerThenMovieOnEveryEnd` runs two cases, "queue closed" and "tracker fails on a frame", and both expect the movie to hold 2 frames at its close. In the first case the `else` branch calls `finish()` with no further send, so the test says little about a backlog. The queue's contract is that buffered values are still delivered after the last sender is gone. A thread that stopped at the close and dropped its backlog would cut off the end of a recording, and this test would probably still pass.

I extend the existing table instead of writing a separate test, because the sequence in `seen_` is exactly what has to hold for a backlog too. `Case` gets a `waiting` count, and the `else` branch sends that many frames just before `finish()`. The movie name can no longer come from `tracker_fails` alone: two cases with `false` would both get `end.fmf`, and the second recording would probably land under another name than the one `movie_` reads. Each case therefore names its own movie.

With `waiting` at 0, the "queue closed" case sends nothing extra and still expects "movie count 2". With `waiting` at 50, frames 2 to 51 go in right before the close. The last entry must then read "movie count 52", while the "tables" and "tracker" entries still show count 0, since the count is written only when the movie closes. The present lines have no input that produces 52. The failing case keeps `waiting` at 0, because frames sent behind the refused one could meet a receiver that is already closed.

A count alone does not show which frames were written, so I also compare the last timestamp in the movie with `stamp(1 + c.waiting)`. That is frame 1 for the two existing cases and frame 51 for the new one. The test cannot force the thread to lag behind, so some of the 50 frames may be handled before the queue closes. The expected result is the same either way, so the case does not depend on timing, and a burst of 50 makes a real backlog likely.

@@ -549,11 +549,15 @@
   struct Case {
     const char* name;
     bool tracker_fails;
+    int waiting;  // frames sent right before the queue closes
+    const char* movie;
   };
-  for (const Case c : {Case{"queue closed", false}, Case{"tracker fails on a frame", true}}) {
+  for (const Case c : {Case{"queue closed", false, 0, "end.fmf"},
+                       Case{"queue closed behind waiting frames", false, 50, "waiting.fmf"},
+                       Case{"tracker fails on a frame", true, 0, "fail.fmf"}}) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir_ / "csv");
-    movie_ = dir_ / (std::string(c.tracker_fails ? "fail" : "end") + ".fmf");
+    movie_ = dir_ / c.movie;
     csv_ = dir_ / "csv" / "kinetra20261213_194512.csv";
     closed_.clear();
     seen_.clear();
@@ -575,12 +579,16 @@
       EXPECT_NE(error_kind_.find("ImageTracker"), std::string::npos) << error_kind_;
       msg_tx_.reset();
     } else {
+      for (int k = 0; k < c.waiting; ++k) send(Msg::Frame{frame(2 + k)});
       finish();
       EXPECT_EQ(error_, "");
     }
-    EXPECT_EQ(seen_, (std::vector<std::string>{"tables: table open false, movie count 0",
-                                               "tracker: table open false, movie count 0",
-                                               "movie: table open false, movie count 2"}));
+    EXPECT_EQ(seen_, (std::vector<std::string>{
+                         "tables: table open false, movie count 0", "tracker: table open false, movie count 0",
+                         fmt::format("movie: table open false, movie count {}", 2 + c.waiting)}));
+    const auto m = read_fmf(movie_);
+    ASSERT_FALSE(m.timestamps.empty());
+    EXPECT_EQ(m.timestamps.back(), stamp(1 + c.waiting));  // up to the last good frame
   }
 }
 
